When the Mail/News settings page cannot be created, it gives up without saying why. Nothing tells whether a gadget, the page content, the page itself or its class failed. Two smaller faults are just as quiet: a bound field that is not found, and a cycle whose change notification is refused. Both leave a page that opens but may not lock its fields correctly. Please make these failures diagnosable from the program's error output, naming the setting where one is involved. Never print the user's stored values, and keep the page's behaviour as it is.

The failure path of `on_New` is a bare check. `PrefsPage_New` answers 0, the function returns 0, and no trace is left. Many different faults end at that one return: any of ten gadgets may be missing, a label or row may not have been made, the frame may have failed, or the superclass may have refused the object. Someone looking at a page that does not open has to step through the constructor to learn which of these happened.

The page also hides the most useful fact on the way there. The group builders accept NULL children, dispose of the others and answer NULL, and `PrefsPage_New` treats NULL content the same way. That is good for cleanup, but it means that one missing gadget becomes a missing frame and then a missing page. By the time `obj` is tested, the setting whose gadget failed is no longer known. The check therefore has to look at the gadget pointers before the frame is built.

Two other faults do not stop the page at all. `PrefsGadget_Find` answers NULL when no binding has the identifier, and `PrefsPage_Set` ignores a NULL gadget, so a signature, news command or mailer command field that is not found would simply never be locked or unlocked. Likewise, `MUIM_Notify` answers FALSE when memory is short, and the loop over the two cycles throws that answer away. The page then opens with the right locks for the stored choices, but a new choice in that cycle does not bring them up to date.

I want one line per fault on stderr, written with `std::fprintf`. The headers this page uses offer no logging call, and inventing a shared one would be a larger job than this page needs. `PrefId_Name` already exists for traces, so a report can give the setting's listed name together with its number in hexadecimal. I assume stderr is an acceptable place for such output in this program; that still has to be checked, but all the printing sits in two small functions and is easy to redirect.

The helpers stay local. `SettingGadget` pairs a pointer with its setting, `report_missing` goes through a list of such pairs and reports those whose pointer is NULL, and `report_setting` writes the line. The same list function serves the ten gadgets before the frame and the three looked-up fields afterwards, with a different problem text for each. I prefer this to a test after every builder call, which would bury the construction under ten nearly identical checks.

For failures that do not belong to a setting, `report_failure` adds the toolkit's last error from `MUI_Error`, as a number and a short text. That value needs careful wording. It is the calling thread's last error, and I do not know that every failing builder sets it or that a later success clears it. The line therefore says "last toolkit error" and does not claim to give the cause. I read the value and never set it, because other code on the thread may still want it.

Take a case where the signature's file gadget comes back as NULL and everything else succeeds. Today the frame is NULL, `PrefsPage_New` answers 0 and `on_New` returns 0 with no output. With the reports, the first line says "no gadget for PREF_NET_SIGNATURE" followed by the number, the second says that the page content could not be built, and the third says that the page could not be made. The return value is still 0, and the disposal of the remaining parts is still left to the same calls.

If all ten gadgets exist but the superclass refuses the object, only the last of those lines appears. That difference shows at which stage the page failed. I report missing content before calling `PrefsPage_New` rather than testing `content` afterwards, because that call disposes of the parts on failure. The pointer should not be consulted once its object may be gone, and the toolkit error is also read before the cleanup has a chance to change it.

A second example is a page that opens although the mail cycle could not get its notification. At present `DoMethod` returns 0 and the loop carries on to the news cycle. In future it still carries on, but a line says "no change notification for PREF_NET_MAILAPP". I do not turn this into a failed page: the user can still read and change the settings, and refusing to open the page would change behaviour for the sake of a report. The initial call of `on_UpdateGadgets` still follows the loop, so the locks for the stored choices are set as before.

Class creation deserves the same treatment, since without the class there is no page to report anything. `PrefsMailNewsPageClass_Create` passes on the answer of `PrefsPage_CreateClass` without comment. I keep that answer in a local, report when it is FALSE, and return it unchanged. With a last toolkit error of 1, which is `MUIE_OutOfMemory`, the line ends in "last toolkit error 1 (out of memory)", while the caller receives FALSE exactly as it does now.

Privacy limits what may be printed. This page holds the user's mail address, real name, server and command lines, and error output is often copied into reports for other people. The lines carry only the setting's identifier, its number, a fixed problem text and the toolkit error. No gadget contents are read for them. A page that is created without any fault prints nothing, so ordinary use does not fill the output.

A test should create the page normally and expect no line with this page's prefix, and check that the object and its locks come out as before. If the test setup can make a builder or `MUIM_Notify` fail, it should check that the right setting is named, that a failed gadget still gives a zero answer with no objects left alive, and that a failed notification still leaves a usable page. It is also worth storing a recognisable address first and confirming that it never turns up in the output.

@@ -3,6 +3,8 @@
 
 #include "ui/PrefsMailNewsPageClass.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/CatalogStrings.h"
@@ -54,6 +56,45 @@
 PrefsMailNewsPageData *data_of(IClass *cl, Object *obj)
 {
     return static_cast<PrefsMailNewsPageData *>(INST_DATA(cl, obj));
+}
+
+// A gadget and the setting it shows, so that a report can name the setting.
+struct SettingGadget {
+    Object *gadget;
+    ULONG id;
+};
+
+// The reports go to stderr, one line each, and leave the page's behaviour alone. They name a
+// setting but never show its value, because the values here are the user's address, name and
+// commands.
+void report_setting(const char *problem, ULONG id)
+{
+    const char *name = PrefId_Name(id);
+    std::fprintf(stderr, "PrefsMailNewsPage: %s %s (0x%08x)\n", problem, name ? name : "unlisted setting", id);
+}
+
+// Reports the setting of every entry whose gadget is NULL.
+void report_missing(const char *problem, std::initializer_list<SettingGadget> gadgets)
+{
+    for (const SettingGadget &entry : gadgets) {
+        if (!entry.gadget)
+            report_setting(problem, entry.id);
+    }
+}
+
+// For failures that belong to no single setting. The toolkit error is the last one of this thread,
+// so it is a hint and not always the cause.
+void report_failure(const char *problem)
+{
+    const LONG error = MUI_Error();
+    const char *text = "other";
+    switch (error) {
+    case MUIE_OK: text = "none"; break;
+    case MUIE_OutOfMemory: text = "out of memory"; break;
+    case MUIE_OutOfGfxMemory: text = "out of graphics memory"; break;
+    case MUIE_MissingLibrary: text = "class missing"; break;
+    }
+    std::fprintf(stderr, "PrefsMailNewsPage: %s, last toolkit error %d (%s)\n", problem, error, text);
 }
 
 void fill_rows()
@@ -114,6 +155,13 @@
     // field.
     PrefsPage_Set(mailApp, MUIA_Weight, 0);
     PrefsPage_Set(newsApp, MUIA_Weight, 0);
+    // Checked before the groups are built: they turn a missing gadget into a missing group, and the
+    // setting could no longer be named.
+    report_missing("no gadget for",
+                   {{email, PREF_NET_EMAIL}, {name, PREF_NET_REALNAME}, {org, PREF_NET_ORGANIZATION},
+                    {signature, PREF_NET_SIGNATURE}, {smtp, PREF_NET_SMTPSERVER}, {mailApp, PREF_NET_MAILAPP},
+                    {mailer, PREF_NET_MAILERCMD}, {newsApp, PREF_NET_NEWSAPP}, {news, PREF_NET_NEWSCMD},
+                    {telnet, PREF_NET_TELNETCMD}});
     // The cells alternate between label and gadget for a two-column layout; adding one without the
     // other would shift all that follow.
     Object *content = PrefsPage_Frame(345,
@@ -122,17 +170,31 @@
                                        PrefsPage_Label(350), PrefsPage_Row({mailApp, mailer}), PrefsPage_Label(348),
                                        PrefsPage_Row({newsApp, news}), PrefsPage_Label(346), telnet},
                                       2);
+    if (!content)
+        report_failure("the page content could not be built");
     obj = reinterpret_cast<Object *>(PrefsPage_New(cl, obj, msg, content, b));
-    if (!obj)
+    if (!obj) {
+        report_failure("the page could not be made");
         return 0;
+    }
     // b is empty by now, since the page has taken its contents; lookups go through the page's own
     // bindings.
     PrefsBindings &bound = *PrefsPage_Bindings(obj);
-    *data_of(cl, obj) = {name, org, smtp, PrefsGadget_Find(bound, PREF_NET_SIGNATURE), PrefsGadget_Find(bound, PREF_NET_NEWSCMD),
-                         PrefsGadget_Find(bound, PREF_NET_MAILERCMD), mailApp, newsApp};
-    // Connected after the data is filled, because the handler reads those pointers.
-    for (Object *cycle : {mailApp, newsApp})
-        DoMethod(cycle, MUIM_Notify, MUIA_Cycle_Active, MUIV_EveryTime, obj, 1, MM_PrefsMailNews_UpdateGadgets);
+    PrefsMailNewsPageData *data = data_of(cl, obj);
+    *data = {name, org, smtp, PrefsGadget_Find(bound, PREF_NET_SIGNATURE), PrefsGadget_Find(bound, PREF_NET_NEWSCMD),
+             PrefsGadget_Find(bound, PREF_NET_MAILERCMD), mailApp, newsApp};
+    // PrefsPage_Set ignores NULL, so a field that was not found would silently never be locked.
+    report_missing("no bound field for", {{data->signature, PREF_NET_SIGNATURE},
+                                          {data->newsCommand, PREF_NET_NEWSCMD},
+                                          {data->mailerCommand, PREF_NET_MAILERCMD}});
+    // Connected after the data is filled, because the handler reads those pointers. Without its
+    // notification a cycle still works, but a new choice in it does not update the locks.
+    const SettingGadget cycles[] = {{mailApp, PREF_NET_MAILAPP}, {newsApp, PREF_NET_NEWSAPP}};
+    for (const SettingGadget &cycle : cycles) {
+        if (!DoMethod(cycle.gadget, MUIM_Notify, MUIA_Cycle_Active, MUIV_EveryTime, obj, 1,
+                      MM_PrefsMailNews_UpdateGadgets))
+            report_setting("no change notification for", cycle.id);
+    }
     // Notifications report changes only, so the locks for the stored choices are set once by hand.
     on_UpdateGadgets(cl, obj);
     return IPTR(obj);
@@ -151,7 +213,10 @@
 
 BOOL PrefsMailNewsPageClass_Create()
 {
-    return PrefsPage_CreateClass(&g_class, sizeof(PrefsMailNewsPageData), dispatcher);
+    const BOOL made = PrefsPage_CreateClass(&g_class, sizeof(PrefsMailNewsPageData), dispatcher);
+    if (!made)
+        report_failure("the page class could not be made");
+    return made;
 }
 
 void PrefsMailNewsPageClass_Delete() { PrefsPage_DeleteClass(&g_class); }
